In the scheme row, someone working from the keyboard can pick a scheme in the list, but must then leave the list and go to a button to save the scheme under another name or delete it. While the scheme list has the focus, Insert should do what the Save as button does and Delete what the Delete button does. A disabled button must stay without effect, and holding a key down must not repeat the command. The list's tool tip should name both keys so that users can find them. The keys must keep their usual meaning in other fields.

MakeSchemeControls creates the Save as and Delete buttons as plain QPushButton objects, and ConnectSchemeControls ties each one's clicked signal to a callback that runs through RunUserCommand. Those clicks are the only way to reach the two commands from the row. The list itself only reports currentIndexChanged. Someone who has just chosen a scheme with the arrow keys therefore has to tab to a button, or use a mnemonic if the button's text has one, before doing anything with that scheme.

Insert and Delete are the keys people expect to add and remove entries in a list, and a combo box that only offers a choice has no real use for either. I want each key to press the button that already stands for the command. The two pages that use this row, TSchemesFrame and TToolbarFrame, both call MakeSchemeControls and then ConnectSchemeControls, so adding the keys in MakeSchemeControls gives them to both pages without any change there.

The simplest mechanism is a QAction owned by the combo box, with a shortcut whose context is Qt::WidgetShortcut. An event filter on the list would also work, but it needs its own QObject subclass and would have to handle key events, modifiers and auto-repeat by hand. An action already provides these things as properties. Because the combo box is the parent of the action, the action goes away together with the list and nobody has to keep track of it.

The context matters because the default for an action is the whole window. With that default, pressing Delete while editing text elsewhere on the page could delete a scheme or clash with the text field's own handling. With Qt::WidgetShortcut the key counts only while the list has the focus. An open drop-down probably does not count as the list having the focus, so I expect the keys to work on the closed box only, and that should be checked by hand.

The action's triggered signal goes to the button's click slot and not to the callbacks directly. ConnectSchemeControls could create the actions and pass saveAs and remove to them, but then each command would have two connections, and the callbacks, which are moved into their lambdas now, would have to be copied. More importantly, a page that disables Delete would also have to know about the action. QAbstractButton::click does nothing on a disabled button, so the state of the button decides for the key as well. The press then arrives through the existing clicked connection and still runs inside RunUserCommand, so a failure is shown in the same way as for a mouse click.

Auto-repeat needs attention, since shortcuts repeat by default. If someone holds Delete a little too long, the command could run again for whichever scheme becomes current after the first deletion. Turning auto-repeat off on the action means that one press of the key gives one click, however long it is held. It does no harm for Insert either, because saving under a name is never something to repeat by accident.

A key that nobody knows about is of little use, so the list's tool tip gets one line per key. The tip belongs on the list and not on the buttons because the keys work only there, and a tip on a button would suggest that the key works while the button has the focus. No new entry in the text table is needed, since the button's own text already names the command and QKeySequence supplies the name of the key. The button's text may contain a mnemonic "&", and the one for Save as ends in "...". QAction's default tool tip strips both, so I take the wording from there.

As an example, suppose the text table gives "Save as" and "&Delete". Today the buttons read "Save as..." and "&Delete", and MakeSchemeControls sets no tool tip on the list in the lines that finish the row. Afterwards the tip has the lines "Save as (Ins)" and "Delete (Del)", with the key names in the platform's own form. Both texts go through a single arg call with two arguments, so a percent sign in a translation cannot be mistaken for a placeholder.

As a second example, take a focused list where the scheme "Night" is current and Delete is enabled. Pressing Delete today starts no command, because nothing in the row ties that key to the button. With the action in place, the same key press emits clicked on controls.Delete once, and remove runs once. If the page has disabled the button, the key still does nothing.

Whether deleting asks for confirmation first is up to each page's btDeleteClick. The key adds no question of its own, so it is exactly as safe or unsafe as the button. I should check that both handlers behave sensibly when the list is empty, although a click on the button can already bring them to that state today. A page that uses Insert or Delete as a window-wide shortcut would become ambiguous with the list's action, which I think is unlikely but worth a look.

A test can build the row on a shown panel, connect counting callbacks and give the list the focus. One Insert should call saveAs once and one Delete should call remove once, with change not called by either. With the Delete button disabled, the Delete key should call nothing, and with the focus in a line edit on the same panel neither key should reach the callbacks. An auto-repeated key event should not add a call, and the list's tool tip should have two lines, the one for Save as first and without the "...". The object names acSaveAs and acDelete let a test find the actions in the same way as the widgets.

@@ -2,8 +2,9 @@
  * Makes the four widgets of a scheme row, ties their signals to a page's callbacks and supplies
  * the texts a page needs while saving a scheme. A page calls MakeSchemeControls first, places the
  * widgets in its own layout, then passes the same struct to ConnectSchemeControls. Each callback
- * runs inside RunUserCommand, never directly from the signal. Nothing is stored here between
- * calls.
+ * runs inside RunUserCommand, never directly from the signal. While the list has the focus, the
+ * Insert and Delete keys press the two buttons and so run the same callbacks. Nothing is stored
+ * here between calls.
  */
 #include "ui/settings/ui/SchemeControls.h"
 
@@ -14,9 +15,12 @@
 #include "ui/base/QtTexts.h"
 #include "ui/base/UserCommands.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -31,6 +35,38 @@
 constexpr std::uint32_t NameRefusedTextID = 0x10028D;
 constexpr std::uint32_t SchemeExistsTextID = 0x100162;
 constexpr std::uint32_t ReplaceSchemeTextID = 0x1002F0;
+
+// The keys that press the two buttons while the list of schemes has the focus.
+constexpr Qt::Key SaveAsKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Lets `key` press `button` while `schemes` has the focus, through an action named `name` that
+// belongs to the list, and adds a line such as "Delete (Del)" to the list's tool tip.
+void AddListKey(QComboBox *schemes, QPushButton *button, Qt::Key key, const QString &name)
+{
+    const QKeySequence shortcut(key);
+    auto *action = new QAction(button->text(), schemes);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only in the list itself: in a text field of the same page these keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not go on to the scheme that becomes current after the first press.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so a page that disables the button stops the
+    // key as well.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    schemes->addAction(action);
+
+    // An action without a tool tip of its own answers its text less the mnemonic "&" and the
+    // "...", which is the wording wanted here.
+    QString tip = schemes->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                         shortcut.toString(QKeySequence::NativeText));
+    schemes->setToolTip(tip);
+}
 
 } // namespace
 
@@ -47,6 +83,9 @@
     controls.SaveAs->setObjectName(QStringLiteral("btSaveAs"));
     controls.Delete = new QPushButton(ToQString(UITexts.GetItem(DeleteTextID)), panel);
     controls.Delete->setObjectName(QStringLiteral("btDelete"));
+    // The order of these calls is the order of the lines in the list's tool tip.
+    AddListKey(controls.Schemes, controls.SaveAs, SaveAsKey, QStringLiteral("acSaveAs"));
+    AddListKey(controls.Schemes, controls.Delete, DeleteKey, QStringLiteral("acDelete"));
     return controls;
 }
 
@@ -63,6 +102,8 @@
                      &QComboBox::currentIndexChanged,
                      context,
                      [change = std::move(change)] { RunUserCommand(change); });
+    // The list's keys press the buttons, so they arrive here as clicks and need no connection of
+    // their own.
     QObject::connect(controls.SaveAs, &QPushButton::clicked, context, [saveAs = std::move(saveAs)] {
         RunUserCommand(saveAs);
     });
